The table writing tests check how a written document reads back for selected cells. In a two-by-two table, just the place of the last cell is compared. Where one cell holds several paragraphs, just the written markup is checked. A reader that misplaced another cell, or split one cell into several, could pass these cases.

Extend the round-trip coverage so that the named parts must come back in the places they had. They must also share a cell or a table exactly where they did before writing. Cover plain grids, multi-paragraph cells, spans, nested tables and tables that directly follow each other.

A table in attributed text consists of two things. One is the numbers in each NSTextTableBlock: starting row, row span, starting column and column span. The other is object identity, because NSTextBlock documents that paragraphs are in one block only when their styles share one object, and NSTextTable says the same of cells and their table. A round trip through a Word document has to preserve both.

The present checks cover this only in part. In the grid case, placeIn is asked about "d" and must give 1, 1, 1, 1, and the tables of "a" and "d" must be the same object. The parts "b" and "c" are not compared after reading. In the case with the paragraphs "a", "b" and "c" in one cell, the last check is on the outline, which describes the written markup and says nothing about what reading makes of it.

Two examples show the gap. Suppose reading put "b" of the grid at column 0. Its place would be 0, 1, 0, 1 instead of 0, 1, 1, 1, and the checks on "a" and "d" would still hold. Suppose instead that reading created a new block for every paragraph of a cell. The outline "<tc><p>a</p><p>b</p><p>c</p></tc>" would be unaffected, although the text would now have three cells where there was one.

I could add more ElementsAre lines, one per cell, but that repeats numbers that the input already carries, and it still leaves identity untested. The source text has the expected answer in its own blocks. So I prefer a helper, expectCellsKept, which takes the text and the parts to look at, writes and reads the text once, and compares the two sides. The existing literal expectations stay, since they also guard against a mistake in the helper or in placeIn.

Identity cannot be compared directly between the two texts, because reading creates new objects. What can be compared is the relation between parts. For each part and each earlier one, the helper asks whether both have the same cell object, and whether both cells have the same table object. Each answer must be the same before and after. With "a" and "c" in one cell, the comparison is true before, so it must be true after. With "a" and "b" in neighbouring cells, the cell comparison is false on both sides and the table comparison is true on both.

placeIn returns an empty vector for a part without a cell, so comparing two such results would succeed without testing anything. A misspelt setup could then pass silently. For that reason the helper first asserts that the part has a cell in the source and in the text read back. These fatal assertions also make the later table() calls safe, because every earlier part has already passed them. SCOPED_TRACE with the index, and the number of the other part in the failure message, tell which pair failed.

Nested tables need one more check. cellAt gives the innermost block, so for "b" it gives the inner cell, and the relation to the outer cell does not show. The outer block is the first of the two text blocks, and it should be the very cell that holds "first". I compare those directly. Because that reads the front of the vector, the size check before it becomes an ASSERT_EQ, so a wrong count stops the test instead of reading from an empty vector. The helper then covers "first" and "last", which lie on both sides of the inner table and must still share one cell.

Two tables in sequence are the opposite risk: things that must not be joined. Both "one" and "two" have the place 0, 1, 0, 1, so their numbers cannot tell them apart, and only the table objects can. The outline already shows an empty paragraph between the two tables. Calling the helper on the same text checks that they come back as two tables.

I also want one case that combines these conditions, since spans and shared cells probably interact when the blocks are rebuilt. It uses a table of three columns. A cell two columns wide holds "top" and "under", "side" reaches down two rows, "left" and "right" fill the second row, and a separate table with "next" follows at once. Here "top" and "under" must both give 0, 1, 0, 2 and share one object, "side" must give 0, 2, 2, 1, and "next" must have a table of its own.

The part names need some care, because cellAt looks up the first occurrence of a part in the whole string. None of the names in the new case occurs inside an earlier word. The trailing "end" paragraph has no cell and is therefore not passed to the helper. Empty paragraphs that the writer puts between tables do not disturb the lookup, because the parts are found by their text and not by position.

@@ -58,6 +58,30 @@
     if (!found)
         return {};
     return {found->startingRow(), found->rowSpan(), found->startingColumn(), found->columnSpan()};
+}
+
+/// Writes the text and reads it again. Expects each part in the place that it had, and two parts in one
+/// cell, or in one table, exactly where they were so before.
+void expectCellsKept(const NSAttributedString& text, const std::vector<std::u16string_view>& parts)
+{
+    const auto again = readAgain(text);
+    for (std::size_t index = 0; index < parts.size(); ++index) {
+        SCOPED_TRACE(index);
+        const auto cellBefore = cellAt(text, parts[index]);
+        const auto cellAfter = cellAt(again, parts[index]);
+        // Two missing cells would have equal places, so both must be there.
+        ASSERT_TRUE(cellBefore);
+        ASSERT_TRUE(cellAfter);
+        EXPECT_EQ(placeIn(again, parts[index]), placeIn(text, parts[index]));
+        // Reading makes new objects, so what is compared is which parts share one.
+        for (std::size_t other = 0; other < index; ++other) {
+            const auto otherBefore = cellAt(text, parts[other]);
+            const auto otherAfter = cellAt(again, parts[other]);
+            EXPECT_EQ(cellAfter == otherAfter, cellBefore == otherBefore) << "cell of part " << other;
+            EXPECT_EQ(cellAfter->table() == otherAfter->table(), cellBefore->table() == otherBefore->table())
+                << "table of part " << other;
+        }
+    }
 }
 
 /// A body without properties of cells and tables, and texts by themselves.
@@ -104,6 +128,7 @@
     // The written grid comes back as the same places, and both cells come back in one table.
     EXPECT_THAT(placeIn(again, u"d"), ElementsAre(1, 1, 1, 1));
     EXPECT_EQ(cellAt(again, u"a")->table(), cellAt(again, u"d")->table());
+    expectCellsKept(text, {u"a", u"b", u"c", u"d"});
     // The paragraph after the table carries no block, so it is outside any cell.
     EXPECT_EQ(cellAt(again, u"end"), nullptr);
 }
@@ -116,6 +141,8 @@
     const auto text
         = joined({inBlocks(u"a\nb\n", {one}), inBlocks(u"c\n", {one}), NSAttributedString(u"end\n")});
     EXPECT_EQ(outlineOf(text), "<tbl><tr><tc><p>a</p><p>b</p><p>c</p></tc></tr></tbl><p>end</p>");
+    // Read back, the three paragraphs share one block again.
+    expectCellsKept(text, {u"a", u"b", u"c"});
 }
 
 TEST(WordTableWriting, SpansColumnsAndRows)
@@ -134,6 +161,18 @@
     EXPECT_THAT(placeIn(again, u"a"), ElementsAre(0, 1, 0, 2));
     EXPECT_THAT(placeIn(again, u"b"), ElementsAre(0, 2, 2, 1));
     EXPECT_THAT(placeIn(again, u"d"), ElementsAre(1, 1, 1, 1));
+}
+
+TEST(WordTableWriting, KeepsWhichParagraphsShareACellAndATable)
+{
+    const auto table = tableOf(3);
+    // "top" and "under" are in one cell two columns wide, and "side" reaches down beside both rows.
+    // "next" is in a table of its own that follows at once.
+    const auto text = joined(
+        {inBlocks(u"top\nunder\n", {cell(table, 0, 0, 1, 2)}), inBlocks(u"side\n", {cell(table, 0, 2, 2, 1)}),
+         inBlocks(u"left\n", {cell(table, 1, 0)}), inBlocks(u"right\n", {cell(table, 1, 1)}),
+         inBlocks(u"next\n", {cell(tableOf(1), 0, 0)}), NSAttributedString(u"end\n")});
+    expectCellsKept(text, {u"top", u"under", u"side", u"left", u"right", u"next"});
 }
 
 TEST(WordTableWriting, KeepsAWideCellThatReachesDownWhole)
@@ -183,7 +222,11 @@
     EXPECT_EQ(again.string(), text.string());
     // The paragraph in the inner table reads back with both blocks. Its place refers to the inner
     // table only.
-    EXPECT_EQ(styleAt(again, u"b")->textBlocks().size(), 2U);
+    const auto blocks = styleAt(again, u"b")->textBlocks();
+    ASSERT_EQ(blocks.size(), 2U);
+    // The outer block is the very cell that holds the paragraphs around the inner table.
+    EXPECT_EQ(blocks.front(), cellAt(again, u"first"));
+    expectCellsKept(text, {u"first", u"a", u"b", u"last"});
     EXPECT_THAT(placeIn(again, u"b"), ElementsAre(0, 1, 1, 1));
 }
 
@@ -201,6 +244,8 @@
     EXPECT_EQ(outlineOf(two),
               "<tbl><tr><tc><p>one</p></tc></tr></tbl><p></p><tbl><tr><tc><p>two</p></tc></tr></tbl>"
               "<p>end</p>");
+    // Both cells have the same place, so only their tables tell them apart.
+    expectCellsKept(two, {u"one", u"two"});
 }
 
 TEST(WordTableWriting, WritesBordersGroundsPaddingAndAlignment)
